When two notes on the same channel and key overlap, the encoded track lets the earlier note's note-off silence the later note. A note that is still meant to sound gets cut short. A repeated note should end the one before it at the moment it starts, and then sound for its own full length, whatever order the notes were added in. If several notes start on one key at the same tick, only the last one added should remain. `EndTick` should report the last event that is really encoded. Notes that do not overlap must encode exactly as before.

A MIDI note-off carries a channel and a key, but nothing that says which note-on it belongs to. `Note` stores a note-on at `p_tick` and a note-off at `p_tick + p_length`, and `Encode` writes both wherever the sort puts them. That is fine while notes on one key follow each other. It fails as soon as a second note starts on a key that is still held, because the first note-off to arrive usually releases the key for both.

Take `Note(0, 0, 60, 100, 960)` and `Note(480, 0, 60, 90, 960)`. Today the track holds a note-on at 0, a note-on at 480, a note-off at 960 and a note-off at 1440. The note-off at 960 belongs to the first note, but a synthesiser typically stops the key there, so the second note sounds for 480 ticks instead of 960. The note-off at 1440 then has nothing left to release. In bytes, the events after the first note-on are `83 60 90 3C 5A`, `83 60 80 3C 40` and `83 60 80 3C 40`.

The existing ranks only solve the neighbouring case. `ORDER_NOTE_OFF` is 1 and `ORDER_NOTE_ON` is 3, so a note that ends at exactly the tick where the next one starts is released first. A note that ends even one tick later gets no such protection. The callers compute lengths in several ways, and the guitar part in the composer subtracts 10 ticks from its hit length, probably to leave a gap. The track is a better place to guarantee this than every caller.

The rule I want is the one a keyboard player follows: striking a held key again releases it first. The earlier note's note-off moves to the tick where the later note starts, and the later note keeps its own note-off. For the example, the result is a note-on at 0, a note-off at 480, a note-on at 480 and a note-off at 1440. The bytes after the first note-on become `83 60 80 3C 40`, `00 90 3C 5A` and `87 40 80 3C 40`. The rank already puts the moved note-off before the note-on at 480, so the ordering needs no new case.

The alternative is to count held notes and release the key only when the last of them ends. That keeps the latest note-off where it is, but it changes how long the newer note sounds. A short note struck inside a long one would ring on to the end of the long one, although its caller asked for something short. Cutting the older note respects the length of the newer one, and I find that easier to predict.

I also considered doing the trimming in `Note`, when the second note arrives. Events may be added in any order, so a new note can start before, inside or after notes that are already stored. `Note` would have to search the stored events in both directions and rewrite them. At encoding time every note is known, so one pass in start order is enough. It also leaves `m_events` as the callers filled it, so `Encode` can still be called repeatedly with the same result.

The pass needs to find the note-off that belongs to a note-on. `Add` stores `m_events.size()` as the sequence, so the sequence is also the event's position, and `Note` adds the note-off straight after the note-on. The partner of a note-on at position n is therefore at n + 1. This needs no new field in `Event`, which matters because the header stays as it is. The pairing becomes something the code relies on, so comments in `Add` and `Note` should say so.

Because `m_events` must not change, I copy the tick, rank and sequence of each event into a small `Entry` that points at the stored bytes. `Event` is a private type of `MidiTrack`, so a helper in the anonymous namespace cannot name it. `Timeline` is a template over the container for that reason alone. The entries live only inside one call, so their pointers cannot outlive the events they refer to.

`EndOverlaps` visits the note-ons in time order and remembers the previous note for each channel and key. Comparing with just that one note is sufficient, because any older note on the key has already been cut at or before the previous note's start. With notes at 0 to 960, 100 to 200 and 300 to 400 on one key, the first ends at 100 and the other two stay as they are. The table has 16 times 128 slots. `Status` clamps the channel, so I make it use the same channel count as the table and the two cannot drift apart.

Two notes that start at the same tick on the same key need their own treatment. Cutting the earlier one there would leave it with no length, and its note-off would sort before its note-on, so the key would be struck twice with no release between. `Note` already returns early when `p_length` is 0, so removing the earlier note entirely follows the same thinking. The sequence breaks the tie, which means the note added last survives with its own velocity and length, even if the other one was longer.

`EndTick` has to follow, because it takes the maximum over the stored events. With a note from 0 to 960 and another from 480 to 600 on one key, it returns 960 today, and that is also the last note-off encoded today. Under the new rule the first note ends at 480 and the last encoded event is at 600, so returning 960 would describe an event that no longer exists. If `EndTick` reads the last entry of the same timeline, it always agrees with `Encode`, and an empty track still gives 0.

The cost is that `EndTick` now copies and sorts instead of making a single scan. I accept that, since a separate calculation of the end could disagree with the encoder. `Encode` already sorts all events, and the extra work there is a sort of the note-ons and one linear pass.

Tracks without overlaps must keep their bytes. The test is strict: a previous note is touched only if its note-off tick is greater than the new start. A note from 0 to 480 followed by one at 480 therefore passes through untouched, and so do chords, since their keys differ. Meta events, programs and controls are never candidates, because the pass collects only entries ranked `ORDER_NOTE_ON`. The comparison by tick, order and sequence is the present one, moved into a named function that both sorts share.

Tests should pin the byte sequence of the first example, and check that adding its two notes in reverse gives the same bytes. They should also cover a short note inside a long one together with `EndTick` at 600, and two notes starting at one tick where the last one added survives. The same pair of ticks on different channels or different keys should keep all four original ticks, and back-to-back notes should stay unchanged. Calling `Encode` twice on an overlapping track should give equal results, which guards against the pass ever writing into `m_events`.

@@ -1,13 +1,16 @@
 /*
  * Collects MIDI events for one track at absolute tick times and serialises them as an MTrk chunk.
  * Every public method funnels into Add, which records the tick, a same-tick rank and the insertion
- * index. Encode sorts by those three keys, turns the absolute ticks into variable-length deltas
- * and appends the end-of-track meta event. Events may be added in any order, and Encode can be
- * called repeatedly: it sorts a list of pointers and leaves m_events untouched.
+ * index. Encode cuts a note short where the next note on the same channel and key starts, because
+ * a note-off cannot say which of two overlapping notes it ends. It then sorts by those three keys,
+ * turns the absolute ticks into variable-length deltas and appends the end-of-track meta event.
+ * Events may be added in any order, and Encode can be called repeatedly: it works on a list of
+ * entries that point at the stored bytes and leaves m_events untouched.
  */
 #include "content/MidiTrack.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -19,6 +22,13 @@
 constexpr int ORDER_SETUP = 2;
 constexpr int ORDER_NOTE_ON = 3;
 
+// Status and Data7 clamp channels and keys to these ranges.
+constexpr int CHANNEL_COUNT = 16;
+constexpr int KEY_COUNT = 128;
+
+// Marks a key on which no note has started yet.
+constexpr size_t NO_NOTE = static_cast<size_t>(-1);
+
 uint8_t Data7(int p_value)
 {
     return static_cast<uint8_t>(std::clamp(p_value, 0, 127));
@@ -26,7 +36,7 @@
 
 uint8_t Status(int p_kind, int p_channel)
 {
-    return static_cast<uint8_t>(p_kind | std::clamp(p_channel, 0, 15));
+    return static_cast<uint8_t>(p_kind | std::clamp(p_channel, 0, CHANNEL_COUNT - 1));
 }
 
 // Writes a variable-length quantity: 7-bit groups, most significant first, with the top bit set on
@@ -44,12 +54,87 @@
         p_out.push_back(static_cast<uint8_t>(groups[--count] | 0x80));
     p_out.push_back(groups[0]);
 }
+
+// An event as it will be written. It has its own tick, so a note-off can move without changing the
+// stored event.
+struct Entry
+{
+    uint32_t tick;
+    int order;
+    size_t sequence;
+    const std::vector<uint8_t>* bytes; // null once the event is dropped
+};
+
+bool Before(const Entry& p_a, const Entry& p_b)
+{
+    if (p_a.tick != p_b.tick)
+        return p_a.tick < p_b.tick;
+    if (p_a.order != p_b.order)
+        return p_a.order < p_b.order;
+    return p_a.sequence < p_b.sequence;
+}
+
+// The index of a note-on's channel and key in a table of CHANNEL_COUNT * KEY_COUNT slots.
+size_t KeySlot(const Entry& p_noteOn)
+{
+    const std::vector<uint8_t>& bytes = *p_noteOn.bytes;
+    return static_cast<size_t>(bytes[0] & 0x0F) * KEY_COUNT + bytes[1];
+}
+
+// Ends each note no later than the start of the next one on its channel and key. Expects the
+// entries in insertion order, where the note-off directly follows its note-on.
+void EndOverlaps(std::vector<Entry>& p_entries)
+{
+    std::vector<size_t> starts;
+    for (const Entry& entry : p_entries)
+        if (entry.order == ORDER_NOTE_ON)
+            starts.push_back(entry.sequence);
+    std::sort(starts.begin(), starts.end(),
+              [&p_entries](size_t p_a, size_t p_b) { return Before(p_entries[p_a], p_entries[p_b]); });
+
+    std::array<size_t, CHANNEL_COUNT * KEY_COUNT> lastStarts;
+    lastStarts.fill(NO_NOTE);
+    for (const size_t start : starts)
+    {
+        const uint32_t tick = p_entries[start].tick;
+        size_t& last = lastStarts[KeySlot(p_entries[start])];
+        if (last != NO_NOTE && p_entries[last + 1].tick > tick)
+        {
+            if (p_entries[last].tick == tick)
+            {
+                // Nothing would remain of the earlier note, so both of its events go.
+                p_entries[last].bytes = nullptr;
+                p_entries[last + 1].bytes = nullptr;
+            }
+            else
+                p_entries[last + 1].tick = tick;
+        }
+        last = start;
+    }
+    p_entries.erase(std::remove_if(p_entries.begin(), p_entries.end(),
+                                   [](const Entry& p_entry) { return p_entry.bytes == nullptr; }),
+                    p_entries.end());
+}
+
+// The events in the order they are written, with overlaps resolved. This is a template because
+// the event type is private to MidiTrack.
+template <typename Events>
+std::vector<Entry> Timeline(const Events& p_events)
+{
+    std::vector<Entry> entries;
+    entries.reserve(p_events.size());
+    for (const auto& event : p_events)
+        entries.push_back(Entry{event.tick, event.order, event.sequence, &event.bytes});
+    EndOverlaps(entries);
+    std::sort(entries.begin(), entries.end(), Before);
+    return entries;
+}
 } // namespace
 
 void MidiTrack::Add(uint32_t p_tick, int p_order, std::vector<uint8_t> p_bytes)
 {
     // The current size is the insertion index. It breaks ties at equal tick and rank, so such
-    // events keep the order they were added in.
+    // events keep the order they were added in. EndOverlaps also uses it as a position.
     m_events.push_back(Event{p_tick, p_order, m_events.size(), std::move(p_bytes)});
 }
 
@@ -105,6 +190,7 @@
     if (p_length == 0)
         return;
     // Velocity is clamped to at least 1, because a note-on with velocity 0 reads as a note-off.
+    // The note-off is added directly after its note-on, because EndOverlaps looks for it there.
     Add(p_tick, ORDER_NOTE_ON,
         {Status(0x90, p_channel), Data7(p_key), static_cast<uint8_t>(std::clamp(p_velocity, 1, 127))});
     Add(p_tick + p_length, ORDER_NOTE_OFF, {Status(0x80, p_channel), Data7(p_key), 64});
@@ -112,34 +198,22 @@
 
 uint32_t MidiTrack::EndTick() const
 {
-    // Note-offs count, so this is the tick where the last note ends; an empty track gives 0.
-    uint32_t end = 0;
-    for (const Event& event : m_events)
-        end = std::max(end, event.tick);
-    return end;
+    // Uses the same timeline as Encode, so a note that is cut short counts with its new end. An
+    // empty track gives 0.
+    const std::vector<Entry> entries = Timeline(m_events);
+    return entries.empty() ? 0 : entries.back().tick;
 }
 
 std::vector<uint8_t> MidiTrack::Encode() const
 {
-    std::vector<const Event*> sorted;
-    sorted.reserve(m_events.size());
-    for (const Event& event : m_events)
-        sorted.push_back(&event);
-    std::sort(sorted.begin(), sorted.end(), [](const Event* p_a, const Event* p_b) {
-        if (p_a->tick != p_b->tick)
-            return p_a->tick < p_b->tick;
-        if (p_a->order != p_b->order)
-            return p_a->order < p_b->order;
-        return p_a->sequence < p_b->sequence;
-    });
     std::vector<uint8_t> body;
     uint32_t now = 0;
-    for (const Event* event : sorted)
+    for (const Entry& entry : Timeline(m_events))
     {
         // Sorted ticks never decrease, so this subtraction cannot wrap.
-        PutVariable(body, event->tick - now);
-        now = event->tick;
-        body.insert(body.end(), event->bytes.begin(), event->bytes.end());
+        PutVariable(body, entry.tick - now);
+        now = entry.tick;
+        body.insert(body.end(), entry.bytes->begin(), entry.bytes->end());
     }
     PutVariable(body, 0);
     body.insert(body.end(), {0xFF, 0x2F, 0x00});
